The screenshot program ignores a failure to create its output folder or its temporary profile folder, and exits silently when the first window does not load. It should stop at once with exit code 1 and say what failed, so a broken run explains itself.

At the start of main, the result of `QDir().mkpath(out)` is discarded and the `QTemporaryDir` is used without asking whether it was created. A bad output folder therefore goes unnoticed here, and the program goes on to start nodes whose shots probably all fail to save later, far from the cause. An invalid `QTemporaryDir` is worse: its `filePath` returns an empty string, so the profiles lose their private location. The third case is the `!ui.window` check, which already returns 1 but prints nothing, so the exit code is the only sign the check itself gives that the window did not load.

I want each failure handled where it arises, with a `qCritical` message and the exit code 1 that the window check already uses. Setting `ok` to false and continuing would keep the late, repeated failures, and no useful picture can come from a run without an output folder. For the temporary folder, `errorString()` gives the system's reason, so I print it. `mkpath` returns only a bool, so there I print the requested path, and I leave it quoted so that an empty argument shows up as "".

If the argument is `notes.txt` and a regular file of that name exists, `mkpath` returns false. Today the program carries on regardless; afterwards it prints `cannot create the output folder "notes.txt"` and returns 1 before any node starts. With no argument and an existing `screenshots` folder, `mkpath` returns true, so that run continues as it does now. An empty argument also makes `mkpath` return false, so it is now refused, whereas today the output paths would begin at the root folder.

An existing folder without write permission still passes the `mkpath` check, because nothing has to be created. The window check keeps its condition and its exit code and only gains a message. A test could run the program with a regular file as its argument and expect exit code 1 and the folder message on stderr.

@@ -63,8 +63,18 @@
     // With no argument, output goes to a relative "screenshots" folder; `mkpath` creates any
     // missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical() << "cannot create the output folder" << out;
+        return 1;
+    }
+    // The profiles live in a temporary folder; without one, `filePath` would give them empty
+    // paths.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical().noquote() << "cannot create a temporary folder for the profiles:"
+                              << dir.errorString();
+        return 1;
+    }
     bool ok = true;
 
     {
@@ -82,8 +92,10 @@
 
         AppHarness ui(me.get());
         // Without a window, no screenshot is taken and the exit code is 1.
-        if (!ui.window)
+        if (!ui.window) {
+            qCritical() << "the main window did not load, so no screenshot was taken";
             return 1;
+        }
         for (const bool dark : {false, true}) {
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             ok &= shoot(ui, out + "/home-wide-" + theme + ".png", dark, 1100);
